The layer table tests never exercise a layer's additional name, the one set through `qmCAD_LayerSetZusatzname`. If that setter wrote into the wrong field, accepted a layer number outside the table, or its value got lost in the settings file, these tests would still pass. Please cover it: the additional name must stay separate from the layer's own name, mark the layer used and obey the same number bounds as the name setter. It must also survive writing and reading the layer blocks, while a layer that has only an additional name is not written.

The fixture has a helper `name` that goes through `qmCAD_LayerName`, and the tests lean on it to check layer names. There is no counterpart for the additional name, and `qmCAD_LayerSetZusatzname` is not called. That setter is part of the public layer interface, and `LayerRecord` keeps its value in `extraName`, a 128-byte field beside `name`. Two adjacent text fields of equal size are easy to confuse, so a setter that writes the wrong one is a realistic mistake that would go unnoticed today.

The accessor test is the natural place for the field check. It already confirms that setters mark their layer as used, in the loop over layers 5, 6 and 8, and then that the flag setters do not. The kernel's interface puts the additional name in the first group, because only `qmCAD_LayerSetActive`, `qmCAD_LayerSetUsed` and `qmCAD_LayerSetActualLayer` are excepted from also marking the layer used. I use layer 10, which the neighbouring checks on layers 8 and 9 do not touch.

To read the value back I take it from the record in `layertable`, since I know of no accessor that returns it. A small fixture helper `extraName` keeps this in one place. It limits the read to the size of the field with `strnlen`, because I do not want the helper to depend on a terminating NUL. Comparing the raw array directly in each check would also work for short texts, but it would read past the field if a setter ever filled it completely.

Take `qmCAD_LayerSetZusatzname(10, "DXF_WAND")` as an example. With the present lines, an implementation that stored this text in `name` would go unnoticed. With the new checks, `extraName(10)` has to be "DXF_WAND" while `name(10)` is still empty, so that mistake fails at once. `qmCAD_LayerExistname("DXF_WAND")` and `qmDXF_GetLayerNumber("DXF_WAND")` both have to give 0, because those lookups compare the layer's own name. Setting the name to "Wand" afterwards must leave "DXF_WAND" in place, which covers the confusion in the other direction.

The bounds loop calls `qmCAD_LayerSetName` with -1 and 257 in a child process and expects exit status 9. The documented rule covers every accessor of the table, so the second setter should end the process in the same way. I add a second child call for the same two numbers instead of turning the loop into a table of function pointers. Two setters do not justify that indirection, and the existing expectations stay exactly as they are.

The settings blocks deserve a separate test. The existing test for them starts by filling layers 0 and 3 for its own purpose, and mixing another field into it would blur what a failure means. The new test names layer 3 "Drei", gives it the additional name "DXF_DREI", and gives layer 60 an additional name only. The writer emits blocks for named layers, so one block is expected: 2 bytes for the number, `kLayerRecordSize` bytes for the record and 2 bytes for the end mark. With a record size of 39700 this makes 39704 bytes, whereas a block for layer 60 would raise it to 79406.

Reading back needs some care to be a real check. If the table still held "DXF_DREI" when `_readLayer` runs, a reader that ignored the field could pass. I therefore overwrite the additional name of layer 3 with "vorher" before reading, so "DXF_DREI" can only come from the file. This also avoids relying on whether the table reset clears the additional name, which the interface does not spell out.

I leave out a text longer than the field. For `name`, the record states that a full field has no NUL, but it makes no such statement for `extraName`, so an expectation of 127 or 128 characters would be a guess. The new checks use short texts and need no new include, provided `strnlen` comes with `<cstring>` on this platform, as it does with glibc.

@@ -51,6 +51,11 @@
     return "\\INFO\nFolie = Nummer, Aktiv, Name.\n\n\\START\nVers = " + version + "\n" + lines;
   }
   static std::string name(int n) { return qmCAD_LayerName(static_cast<std::int16_t>(n)); }
+  // The additional name, read straight from the record up to its NUL or the end of the field.
+  static std::string extraName(int n) {
+    const char* const field = layertable[n]->extraName;
+    return std::string(field, strnlen(field, sizeof layertable[n]->extraName));
+  }
   // Counts the non-empty names in 0 to 255. Entry 256 is allocated too but stays out of the count.
   static int namedLayers() {
     int count = 0;
@@ -197,6 +202,17 @@
   EXPECT_EQ(z, 3.0f);
   for (int n : {5, 6, 8}) EXPECT_EQ(qmCAD_LayerIsused(static_cast<std::int16_t>(n)), 1) << n;
 
+  // The additional name has a field of its own: setting it marks the layer used but gives it no
+  // name, so the lookups by name do not find it.
+  qmCAD_LayerSetZusatzname(10, "DXF_WAND");
+  EXPECT_EQ(extraName(10), "DXF_WAND");
+  EXPECT_EQ(name(10), "");
+  EXPECT_EQ(qmCAD_LayerIsused(10), 1);
+  EXPECT_EQ(qmCAD_LayerExistname("DXF_WAND"), 0);
+  EXPECT_EQ(qmDXF_GetLayerNumber("DXF_WAND"), 0);
+  qmCAD_LayerSetName(10, "Wand");
+  EXPECT_EQ(extraName(10), "DXF_WAND") << "the name leaves the additional name alone";
+
   // Flags and the layer-number byte leave the used mark alone.
   qmCAD_LayerSetActive(9, 1);
   qmCAD_LayerSetActualLayer(9, 42);
@@ -251,8 +267,36 @@
         talvo_test::runInChild([n] { qmCAD_LayerSetName(static_cast<std::int16_t>(n), "x"); });
     EXPECT_TRUE(result.exited) << n;
     EXPECT_EQ(result.status, 9) << n;
+    // The setter of the additional name has the same bounds.
+    const talvo_test::ChildResult extra = talvo_test::runInChild(
+        [n] { qmCAD_LayerSetZusatzname(static_cast<std::int16_t>(n), "x"); });
+    EXPECT_TRUE(extra.exited) << n;
+    EXPECT_EQ(extra.status, 9) << n;
   }
   qmCAD_LayerSetName(256, "unbenutzt");  // allocated, inside the bounds
+}
+
+TEST_F(LayerTable, SettingsBlocksCarryTheAdditionalNameOfNamedLayers) {
+  qmCAD_LayerSetName(3, "Drei");
+  qmCAD_LayerSetZusatzname(3, "DXF_DREI");
+  qmCAD_LayerSetZusatzname(60, "DXF_OHNE");  // no name of its own: not written
+
+  const std::string path = dir_ + "/zusatz.bin";
+  std::FILE* out = vdisk_fopen(path.c_str(), "w+b", 512);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(_writeLayer(out), 0);
+  vdisk_fclose(out);
+  // The number and record of layer 3, then the end mark.
+  EXPECT_EQ(readFile(path).size(), 2 + kLayerRecordSize + 2);
+
+  // Overwritten before the read, so that the saved text can only come from the file.
+  qmCAD_LayerSetZusatzname(3, "vorher");
+  std::FILE* in = vdisk_fopen(path.c_str(), "r+b", 512);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(_readLayer(in), 1);
+  vdisk_fclose(in);
+  EXPECT_EQ(name(3), "Drei");
+  EXPECT_EQ(extraName(3), "DXF_DREI");
 }
 
 TEST_F(LayerTable, SettingsBlocksHoldNamedLayersOneToTwoFiftyFiveAndReadBack) {
